StartPicture puts the whole title into one row. When even the smallest cubes make that row wider than the picture allows, it throws "the title does not fit the start picture", however much height is free below. A narrow picture or a title of several words is refused for that reason alone.

Such a title should break at its spaces into centred rows. It may fill the height between the margins, or half of that height when bodies stand below it. Titles that fit in one row must look exactly as they do today, and a title that cannot fit even when broken should still be refused with the same message.

StartPicture measures the title once with TitleCells and asks LargestSize for the largest cube size at which Extent(size, {titleCells, 1, kLetterRows}).X is at most innerWidth. If no size passes, titleSize is 0 and the function throws. Height plays no part in that decision, so a tall, narrow picture is refused although it has plenty of room for a second row.

The cause is that the title exists only as one string with one cube size. PaintTitle takes a single origin and moves it right letter by letter, and the body row starts at kMargin + titleExtent.Y + kTitleGap, which is the height of exactly one row. All three places have to know about rows before the title can break, so I want one small value that holds the rows and the cube size, and I let the measuring, the painting and the placing of the bodies read from it.

A concrete case helps. Take a title of two words, 29 and 3 columns wide, separated by a space letter of 2 columns. With an empty column between letters, that is 29 + 1 + 2 + 1 + 3 = 36 columns. I take Extent to be the cells times the cube size, plus half a cube for the oblique depth and one pixel for the outline. At size 2 the row is then 72 + 1 + 1 = 74 pixels wide. In a picture 90 pixels wide innerWidth is 90 - 24 = 66, so today every size fails and the call throws.

With rows, the same title at size 2 has a first word of 58 + 2 = 60 pixels, which is within 66, while both words together need 74 and are not. So the second word starts a row of its own, 6 + 2 = 8 pixels wide. The rows are centred separately, with left edges at (90 - 60) / 2 = 15 and (90 - 8) / 2 = 41. Size 4 is no option, because the first word alone would need 116 pixels plus the depth and the outline.

The tempting alternative is to wrap whenever that allows larger cubes. In a picture 456 pixels wide innerWidth is 432, and the 36 columns fit in one row at size 10 with 366 pixels, but not at size 12 with 439. Broken into two rows, the 29-column word would fit at size 14 with 414 pixels. Larger letters sound attractive, but this would change pictures that are fine today and take height from their bodies. I therefore try one row first, exactly as now, and break the title only when no size lets it fit in one row.

For the break itself I go through the words from left to right and extend the current row as long as the row including the next word still fits. Otherwise the word opens a new row. For a given cube size this needs the fewest rows, which is what matters when height is scarce. Spaces between two words on the same row are kept as they are, because the row is a slice of the title. Spaces at a break are dropped, since they would only push a row off centre.

A word that is too wide on its own makes that cube size unusable. I do not break inside a word, because a title letter sequence split in the middle reads badly and nothing in the picture could mark the split. WrapTitle returns no rows in that case, and a title of nothing but spaces also gives no rows. Both lead to the existing exception when no smaller size helps.

The cube size decides how the words are distributed, so the size and the rows have to be chosen together. LayOutTitle wraps the title anew for each size that LargestSize offers and accepts the first one whose rows fit in width and height. It then wraps once more at the chosen size to build the result. That repeats a little work, but titles are short, and I prefer it to a predicate that changes a captured layout as a side effect.

Rows need a pitch. A letter is kLetterRows cubes high, and its depth rises another half cube above that. With a pitch of kLetterRows + 2 cubes, one and a half cubes remain free between the top of one row and the ground of the row above, apart from the outlines. At size 2 a single row is 10 + 1 + 1 = 12 pixels high, and two rows are 14 + 12 = 26 pixels high.

Bodies need a share of the height as well. If the wrapped title could take everything between the margins, its largest size might leave the bodies no room, and the call would fail although a smaller title would have worked. So I allow a wrapped title half of that height when there are bodies, and all of it when there are none. In a picture 200 pixels high with bodies, that is (200 - 24) / 2 = 88 pixels, which the 26 pixels of the example easily meet. The body row then starts at 12 + 26 + 20 = 58. The bodies' own fitting check still runs afterwards, so bodies that are too large for the remaining space are refused as before.

One row is not measured against the height, neither today nor afterwards. Adding that check would start refusing low pictures that are accepted now, and this is a separate question from breaking the title. The new height limit therefore applies only to titles that threw until now, so no call that succeeds today can start to fail because of it.

For a title in one row the numbers have to come out identical. The origin is still (width - row width) / 2 across, since the image is created with that same width, and kMargin plus the row height minus 1 down. The hue starts at 0 and advances after every letter that is not a space. In several rows I let the hue run on from row to row, so that each letter keeps the colour it would have if the title stood in one row. An unknown letter still throws from the lookup, because LayOutTitle measures the whole title before anything else.

The signature stays as it is, so the call in ViewPictures.cpp and the existing tests compile unchanged. The test that expects an exception for "KUBRIX 1" at a width of 60 should keep passing: innerWidth is 36 there, and a word of 29 columns needs 60 pixels even at size 2. A title without spaces, such as "KUBRIQ", gains nothing from wrapping and still fails on its unknown letter.

New tests should pin down a narrow picture that used to throw and now shows cubes in two separate rows, each centred. They should also cover the same title in a picture too low for two rows, which must still throw, and a narrow picture with bodies, where the bodies stand below the last title row. A comparison of a 456-pixel picture with its present pixels would guard the one-row case. These cases still have to be written; the geometry above gives their expected positions.

@@ -21,6 +21,7 @@
 constexpr int kMargin = 12;
 constexpr int kTitleGap = 20; // between the title and the bodies
 constexpr int kLetterRows = 5;
+constexpr int kTitleRowPitch = kLetterRows + 2; // cells from one title row's ground to the next
 constexpr int kLargestTitleCube = 16;
 constexpr int kLargestBodyCube = 44;
 const std::uint8_t kWhite = CubeIndex(5, 5, 5);
@@ -46,6 +47,12 @@
 struct TLetter {
     char Character;
     const char* Rows[kLetterRows]; // top row first; 'X' marks a cube
+};
+
+// A title as it stands in the picture: its rows, top row first, in cubes of `UnitPx` pixels.
+struct TTitleLayout {
+    std::vector<std::string_view> Rows;
+    int UnitPx = 0;
 };
 
 const TLetter kLetters[] = {
@@ -130,17 +137,58 @@
     return std::max(cells, 0);
 }
 
-// The title's letters left to right, one hue per letter; `origin` is the pixel of the title's
-// front bottom left corner.
-void PaintTitle(TIndexedImage& image, std::string_view title, int unitPx, TPixel origin) {
+int TitleRowWidth(std::string_view row, int unitPx) {
+    return Extent(unitPx, {TitleCells(row), 1, kLetterRows}).X;
+}
+
+int TitleHeight(std::size_t rowCount, int unitPx) {
+    return Extent(unitPx, {0, 1, kLetterRows}).Y +
+           (static_cast<int>(rowCount) - 1) * kTitleRowPitch * unitPx;
+}
+
+// The title's words in as few rows of at most `width` pixels as they need, without the spaces
+// at the breaks; no rows when a single word is wider than that.
+std::vector<std::string_view> WrapTitle(std::string_view title, int unitPx, int width) {
+    const auto fits = [&](std::string_view row) { return TitleRowWidth(row, unitPx) <= width; };
+    std::vector<std::string_view> rows;
+    std::size_t rowStart = 0;
+    std::size_t start = title.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(title.find(' ', start), title.size());
+        const std::string_view word = title.substr(start, end - start);
+        const std::string_view extended = title.substr(rowStart, end - rowStart);
+        if (!fits(word)) {
+            return {};
+        }
+        if (!rows.empty() && fits(extended)) {
+            rows.back() = extended;
+        } else {
+            rows.push_back(word);
+            rowStart = start;
+        }
+        start = title.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// The title's rows below the top margin, each centred, its letters left to right; one hue per
+// letter, running on from row to row.
+void PaintTitle(TIndexedImage& image, const TTitleLayout& layout) {
+    const int unitPx = layout.UnitPx;
     int hue = 0;
-    for (const char c : title) {
-        const TBody letter = LetterBody(FindLetter(c));
-        PaintCubes(image, letter, unitPx, origin, kHues[hue]);
-        if (c != ' ') {
-            hue = (hue + 1) % kHueCount;
-        }
-        origin.X += (letter.SizeX + 1) * unitPx;
+    int ground = kMargin + TitleHeight(1, unitPx) - 1;
+    for (const std::string_view row : layout.Rows) {
+        // The pixel of the next letter's front bottom left corner.
+        TPixel origin{(image.Width() - TitleRowWidth(row, unitPx)) / 2, ground};
+        for (const char c : row) {
+            const TBody letter = LetterBody(FindLetter(c));
+            PaintCubes(image, letter, unitPx, origin, kHues[hue]);
+            if (c != ' ') {
+                hue = (hue + 1) % kHueCount;
+            }
+            origin.X += (letter.SizeX + 1) * unitPx;
+        }
+        ground += kTitleRowPitch * unitPx;
     }
 }
 
@@ -152,6 +200,24 @@
         }
     }
     return 0;
+}
+
+// The title in one row when any cube size lets it fit `width`, else broken at its spaces into
+// rows that fit `width` and `height`, in the largest cubes that allow it.
+TTitleLayout LayOutTitle(std::string_view title, int width, int height) {
+    const int oneRowUnit = LargestSize(
+        kLargestTitleCube, [&](int size) { return TitleRowWidth(title, size) <= width; });
+    if (oneRowUnit != 0) {
+        return {{title}, oneRowUnit};
+    }
+    const int unitPx = LargestSize(kLargestTitleCube, [&](int size) {
+        const std::vector<std::string_view> rows = WrapTitle(title, size, width);
+        return !rows.empty() && TitleHeight(rows.size(), size) <= height;
+    });
+    if (unitPx == 0) {
+        throw std::invalid_argument("the title does not fit the start picture");
+    }
+    return {WrapTitle(title, unitPx, width), unitPx};
 }
 
 } // namespace
@@ -195,15 +261,10 @@
     TIndexedImage image(width, height, kWhite);
     const int innerWidth = width - 2 * kMargin;
 
-    const int titleCells = TitleCells(title);
-    const int titleSize = LargestSize(kLargestTitleCube, [&](int size) {
-        return Extent(size, {titleCells, 1, kLetterRows}).X <= innerWidth;
-    });
-    if (titleSize == 0) {
-        throw std::invalid_argument("the title does not fit the start picture");
-    }
-    const TPixel titleExtent = Extent(titleSize, {titleCells, 1, kLetterRows});
-    PaintTitle(image, title, titleSize, {(width - titleExtent.X) / 2, kMargin + titleExtent.Y - 1});
+    // A title in several rows leaves the lower half to the bodies.
+    const int titleRoom = (height - 2 * kMargin) / (bodies.empty() ? 1 : 2);
+    const TTitleLayout layout = LayOutTitle(title, innerWidth, titleRoom);
+    PaintTitle(image, layout);
 
     std::vector<TCellBox> boxes;
     for (const TBody& body : bodies) {
@@ -215,7 +276,7 @@
     if (boxes.empty()) {
         return image;
     }
-    const int top = kMargin + titleExtent.Y + kTitleGap;
+    const int top = kMargin + TitleHeight(layout.Rows.size(), layout.UnitPx) + kTitleGap;
     const int innerHeight = height - kMargin - top;
     const auto rowWidth = [&](int size) {
         int total = size * static_cast<int>(boxes.size() - 1); // one cube between bodies
